When acquisition start-up fails, the messages often do not say why. A live-display module that lacks functions is refused without a word, and an incomplete ZoDer.dll is only called invalid or corrupted. A failed discovery or mode set-up step ends start-up without being named, and so does a bad maximum display size. A lock that cannot be taken because of a fault is reported as held by another process.

Please make these failures say what went wrong and where, so an installation can be diagnosed from its log. Return codes and successful start-ups must stay as they are.

Start-up is a chain of steps, and a failure in the middle of that chain usually leaves only a return code. A host that shows the code cannot tell which step produced it, because several steps can return the same one. ERR_ACQ_INIT_DEV, for instance, is a documented answer of all three discovery calls, and acq_mgrinit also returns it for lock and library trouble. The information exists at the moment of failure, so the messages are the right place to improve.

The discovery part of start_devices is the plainest case. It calls acq_getdevices, acq_getinputdev and acq_getinputmodes, keeps the first non-zero rc and returns it without printing anything itself. The discovery calls print messages of their own in some cases, according to their documentation, but nothing at this level ties the code to a step. The same holds for the two pl_device_setup calls and the two pl_update_sysinfo calls that follow.

I want one small helper for this, report_step. It takes the operation name, a step name and the code, prints a line when the code is not 0, and returns the code unchanged. Because it hands the code on, it can wrap a call or sit inside the existing check, so the control flow stays as it is. Printing once at the end of acq_mgrinit would be shorter, but by then only rc is left and the step is lost.

Take a camera whose modes cannot be found, so that acq_getinputmodes returns ERR_ACQ_INIT_DEV. Under the present lines start_devices returns that code and adds no text. Under the new lines it returns the same code after printing "acq_mgrinit: camera mode discovery failed with ERR_ACQ_INIT_DEV". The name comes from u_error_name, which returns constant texts for valid codes, so nothing has to be released.

The set-up steps need distinct names, because pl_device_setup runs once for the measurement mode and once for the live mode, and pl_update_sysinfo runs once for each view. I name them by view. A camera file that is wrong only for the live mode then looks different in the log from one that breaks the measurement mode.

The display size check folds two different faults into one condition. Either one of the MAX DISPLAY queries fails, or both succeed and a value does not lie between 0 and 65535. In both cases the code returns library_error(ERR_ACQ_INVALID_DEVICE), which prints something only when the library has an error to report. For an out-of-range value the queries themselves succeeded, so the library probably has none, and start-up then ends in silence.

I split the condition in two and give each half its own message. With a width of 70000 and a height of 1080, the present lines return ERR_ACQ_INVALID_DEVICE, assuming the library reports no error, and say nothing about the size. The new lines return the same code after printing "acq_mgrinit: Maximum display size 70000 x 1080 is outside 0 to 65535". The range test keeps its negated form, so a NaN is still refused, and the height is still queried only after the width query succeeds.

Module loading has a similar gap. In kt_ld_init the macro looks up each listed function and reduces the results to the flag complete. When the flag is false, the module is closed and ERR_ACQ_INVALID_DLL is returned with no output at all. acq_mgropen does the same with its own list and at least prints "ZoDer.dll invalid or corrupted", but it does not say which function is absent. A version mismatch, the likely cause, is hard to recognise from that.

Both macros already look up every function in their list, even after one is missing, so naming all the absent ones costs no extra lookup. I move the lookup into find_function, which prints the missing name and increments a counter, and the counter replaces complete. For a live-display module called pulsaracq.dll that lacks two functions, the log gains two "has no function" lines and a total, where the present code prints nothing at that point.

Collecting the names into one string would give a shorter log, but the string could run out of memory while the module handle is still open, and the handle would then leak. Printing each name as it is found avoids that. For the same reason the total, which needs library_file to build the resolved path, comes after close_library. The path is worth printing, because the module name alone does not show which folder supplied the file.

The lock handling in acq_mgrinit gives a wrong reason in one case. NamedLock::acquire can answer acquired, timed_out or failed, but the present check treats everything except acquired as "in use by another process". Someone with an unusable lock would go looking for a second program that does not exist. I keep that text for timed_out and give failed its own message with the result of path_of, which is the lock file on POSIX and the mutex name on Windows. When the lock cannot be opened at all, the existing "Cannot create system resource" line stays and a second line names the lock. The handle is still dropped after either refusal, so a later call opens the lock afresh.

acq_mgrinit also turns any acq_mgropen failure into ERR_ACQ_INIT_DEV, so a caller cannot distinguish ERR_ACQ_MISSING_DLL from ERR_ACQ_INVALID_DLL. Returning the inner code would change the documented answers, so I keep the translation and print the inner code through report_step before it is discarded. The existing messages keep their wording, apart from the false lock text, since hosts may search their logs for them.

The extra output appears on failure paths only. A complete module, a lock that is taken and steps that return 0 print what they print today, because report_step is silent for 0 and find_function is silent for a symbol it finds. The one exception is a live-display module that lacks functions: start-up can still succeed there, and the log now says why display control is off.

Tests should capture u_msg_sink and check the text together with the unchanged code. The useful cases are a module lacking two functions, where both names and the count of 2 must appear, a failing discovery step, and a display width of 65536 beside an accepted 65535. A lock held through a second NamedLock object should still give the "in use by another process" text. The failed result is harder to provoke from a test and may need an unusable lock location, which I still have to check. A successful start-up should also be compared, to confirm that no failure line appears in it.

@@ -59,6 +59,28 @@
     m.lib = Library{};
     m.acquisitionStarted = false;
     m.lastGrabFrames = 0;
+}
+
+// Names a failed start-up step and its error code, and hands the code on so that a check can wrap
+// the call. A code of 0 prints nothing.
+int report_step(const char *op, const char *step, int rc)
+{
+    if (rc != 0)
+        u_msg_sink("%s: %s failed with %s\n", op, step, u_error_name(rc));
+    return rc;
+}
+
+// Looks up one function of a loaded module. A missing one is named at once and counted in missing,
+// so a single load names all the functions that the module lacks. Nothing is allocated here: the
+// caller still holds the open module.
+void *find_function(const char *op, void *handle, const char *moduleName, const char *name, int &missing)
+{
+    void *function = platform::find_symbol(handle, name);
+    if (!function) {
+        u_msg_sink("%s: %s has no function %s\n", op, moduleName, name);
+        ++missing;
+    }
+    return function;
 }
 
 // Each row gives the text printed and the code returned for one library error number.
@@ -160,11 +182,11 @@
     a.cameraRateCode = -1;
     // Discovery steps run in their required order (devices, inputs, modes), and the first failure
     // stops the chain.
-    int rc = acq_getdevices(r);
+    int rc = report_step(op, "acquisition device discovery", acq_getdevices(r));
     if (rc == 0)
-        rc = acq_getinputdev(r);
+        rc = report_step(op, "camera input discovery", acq_getinputdev(r));
     if (rc == 0)
-        rc = acq_getinputmodes(r);
+        rc = report_step(op, "camera mode discovery", acq_getinputmodes(r));
     if (rc != 0)
         return rc;
     u_msg_sink("Num acquisition devices    = %d\n", a.numAcqDevices);
@@ -194,11 +216,14 @@
     // The measurement mode is set up first so that pl_update_sysinfo(r, 0) records its values; the
     // live mode is then set up and left current. choose_modes returns index 1 only when at least 2
     // modes exist, so both lookups hit discovered ids.
-    if ((rc = pl_device_setup(r, a.primaryInput, a.primaryModeIds[c.meas], 1)) != 0)
+    rc = pl_device_setup(r, a.primaryInput, a.primaryModeIds[c.meas], 1);
+    if (report_step(op, "measurement mode set-up", rc) != 0)
         return rc;
-    if ((rc = pl_update_sysinfo(r, 0)) != 0)
+    rc = pl_update_sysinfo(r, 0);
+    if (report_step(op, "reading the measurement view", rc) != 0)
         return rc;
-    if ((rc = pl_device_setup(r, a.primaryInput, a.primaryModeIds[c.live], 1)) != 0)
+    rc = pl_device_setup(r, a.primaryInput, a.primaryModeIds[c.live], 1);
+    if (report_step(op, "live mode set-up", rc) != 0)
         return rc;
     double v = 0;
     a.displayType = m.lib.AcqDeviceQuery("DISPLAY TYPE", &v) ? static_cast<int>(v) : 0;
@@ -206,14 +231,23 @@
     // and fit 16 bits; otherwise start-up fails with the library's error.
     if (a.displayType & 2) {
         double w = 0, h = 0;
-        if (!m.lib.AcqDeviceQuery("MAX DISPLAY WIDTH", &w) ||
-            !m.lib.AcqDeviceQuery("MAX DISPLAY HEIGHT", &h) ||
-            !(w >= 0 && w <= 65535 && h >= 0 && h <= 65535))
+        const bool sizeRead = m.lib.AcqDeviceQuery("MAX DISPLAY WIDTH", &w) &&
+                              m.lib.AcqDeviceQuery("MAX DISPLAY HEIGHT", &h);
+        if (!sizeRead) {
+            u_msg_sink("%s: Cannot read the maximum display size\n", op);
             return library_error(ERR_ACQ_INVALID_DEVICE);
+        }
+        // The negated form refuses a NaN as well. The library may have no error of its own to
+        // report here, since both queries succeeded.
+        if (!(w >= 0 && w <= 65535 && h >= 0 && h <= 65535)) {
+            u_msg_sink("%s: Maximum display size %g x %g is outside 0 to 65535\n", op, w, h);
+            return library_error(ERR_ACQ_INVALID_DEVICE);
+        }
         a.maxDisplayWidth = static_cast<uint16_t>(w);
         a.maxDisplayHeight = static_cast<uint16_t>(h);
     }
-    if ((rc = pl_update_sysinfo(r, 1)) != 0)
+    rc = pl_update_sysinfo(r, 1);
+    if (report_step(op, "reading the live view", rc) != 0)
         return rc;
     v = 0;
     onboardProc = m.lib.AcqDeviceQuery("ONBOARD PROC", &v) ? static_cast<int>(v) : 0;
@@ -339,14 +373,15 @@
     }
     LiveDisplay d;
     d.handle = h;
-    bool complete = true;
+    int missing = 0;
 #define QX_LD_FIND(type, name)                                                                               \
-    d.name = reinterpret_cast<type>(platform::find_symbol(h, #name));                                        \
-    complete = complete && d.name != nullptr;
+    d.name = reinterpret_cast<type>(find_function(op, h, module.c_str(), #name, missing));
     LD_FUNCTION_LIST(QX_LD_FIND)
 #undef QX_LD_FIND
-    if (!complete) {
+    if (missing != 0) {
         platform::close_library(h);
+        // The resolved path shows which folder the module came from.
+        u_msg_sink("%s: functions missing from %s: %d\n", op, library_file(module).c_str(), missing);
         return ERR_ACQ_INVALID_DLL;
     }
     m.display = d;
@@ -380,15 +415,15 @@
     }
     Library lib;
     lib.handle = h;
-    bool complete = true;
+    int missing = 0;
 #define QX_ZD_FIND(type, name)                                                                               \
-    lib.name = reinterpret_cast<type>(platform::find_symbol(h, #name));                                      \
-    complete = complete && lib.name != nullptr;
+    lib.name = reinterpret_cast<type>(find_function(op, h, "ZoDer.dll", #name, missing));
     ZD_FUNCTION_LIST(QX_ZD_FIND)
 #undef QX_ZD_FIND
-    if (!complete) {
+    if (missing != 0) {
         u_msg_sink("%s: ZoDer.dll invalid or corrupted\n", op);
         platform::close_library(h); // an incomplete table is never called
+        u_msg_sink("%s: functions missing from %s: %d\n", op, library_file("ZoDer.dll").c_str(), missing);
         return ERR_ACQ_INVALID_DLL;
     }
     m.lib = lib;
@@ -491,17 +526,26 @@
         m.lock = platform::NamedLock::open(lock_name);
         if (!m.lock) {
             u_msg_sink("%s: Cannot create system resource\n", op);
+            u_msg_sink("%s: Cannot open the acquisition lock %s\n", op,
+                       platform::NamedLock::path_of(lock_name).c_str());
             return ERR_ACQ_INIT_DEV;
         }
     }
-    // If another process holds the lock, start-up fails and the handle is dropped, so the next
-    // call opens it afresh.
-    if (m.lock->acquire(500) != platform::NamedLock::Result::acquired) {
-        u_msg_sink("%s: Acquisition system in use by another process\n", op);
+    // A time-out means that the lock has another owner; any other refusal is a fault of the lock
+    // itself. Start-up fails in both cases and the handle is dropped, so the next call opens it
+    // afresh.
+    const auto taken = m.lock->acquire(500);
+    if (taken != platform::NamedLock::Result::acquired) {
         m.lock.reset();
+        if (taken == platform::NamedLock::Result::timed_out)
+            u_msg_sink("%s: Acquisition system in use by another process\n", op);
+        else
+            u_msg_sink("%s: Cannot take the acquisition lock %s\n", op,
+                       platform::NamedLock::path_of(lock_name).c_str());
         return ERR_ACQ_INIT_DEV;
     }
-    if (acq_mgropen("ZoDer.ini") != 0)
+    // The caller gets one code for any failure to open the library, so the exact one is printed.
+    if (report_step(op, "opening the frame-grabber library", acq_mgropen("ZoDer.ini")) != 0)
         return ERR_ACQ_INIT_DEV;
     rc = start_devices(r);
     if (rc != 0)
